The test that switches to another document while the pan-and-zoom overview is open should fail when the old view's red rectangle stays painted. Today it accepts any paint event and a tracker without a rectangle, so a stale picture still passes. Make it check the left edge of that rectangle on the window, before and after the switch, since that picture is what the user sees.

AnotherActiveViewClearsTheRectangleAndRepaintsTheOverview ends with two separate facts: `paints.count` goes above 0, and `GetTracker().ViewRect()` has no area. Neither says what the paint drew, and nothing ties the paint to the moment when the rectangle was cleared. `PaintCount` starts before `SetSelection(0)`, so a paint that runs during the switch while the old rectangle is still tracked is counted like any other. If the overview then forgot the rectangle without painting again, the user would still see the red outline of the other document's area, and the test would pass.

I want the check to rest on the picture. `QuilloGuiTest::CaptureWindow` gives me the overview's pixels, so after the switch I can look where the outline was. Resetting the count after the active view changes is the obvious alternative, but the wanted paint may already have run inside the first `PumpEventsUntil`, and the second wait would then time out for no good reason. Testing the tracker inside the paint handler would depend on whether the program clears the rectangle before or during its own paint, which is not this test's concern.

The rectangle has to be copied before the switch, because the tracker no longer holds it afterwards. The lambda `redOnLeftEdge` calls `overview.Update()`, which carries out a repaint that is already pending but does not ask for a new one, so a missing refresh is not hidden. It then counts the red pixels from `applied.y` up to, but not including, `applied.Bottom()` in the column `applied.x`. Reading the whole edge rather than one pixel also catches a repaint that covers only part of it. I leave the rest of the picture alone, because the claim is about this one outline.

Take the drag in this test, 30 by 30 pixels, whose applied rectangle probably keeps the height of 30. Suppose one paint runs with the rectangle still tracked and the tracker is cleared afterwards with no further paint. Under the present lines `paints.count` is 1 and `HasArea()` is false, so both expectations hold. Under the new lines the same run finds about 30 red pixels on the edge and fails against the expected 0. In a correct run the overview is painted again without the rectangle, the count is 0 and the test passes.

A count of 0 means something only if the edge was red to begin with, so the test first asserts that `redOnLeftEdge()` is above 0 while the first rectangle is applied. That call comes before `PaintCount` is made, so a paint forced by its `Update()` is not counted. The check after the switch also relies on the first document's page having nothing red in that column, which is probably so for the plain pages the fixture writes. I pump the events once more before the second capture, so that whatever the change of view queued is handled first. The existing wait and the tracker expectation stay, since they tell a missing paint from a rectangle that was never cleared.

@@ -134,7 +134,23 @@
   Mouse(overview, wxEVT_MOTION, from + wxPoint(30, 30));
   Mouse(overview, wxEVT_LEFT_UP, from + wxPoint(30, 30));
   QuilloGuiTest::PumpEvents();
-  ASSERT_TRUE(overview.GetTracker().ViewRect().HasArea());
+  // Kept for after the change of view, when the tracker no longer holds it.
+  const ZoomPanGeometry::Rect applied = overview.GetTracker().ViewRect();
+  ASSERT_TRUE(applied.HasArea());
+  // The red pixels the window shows down the left edge of that rectangle. Update carries out a
+  // repaint that is pending but asks for none, so a missing one is not hidden.
+  const auto redOnLeftEdge = [&] {
+    overview.Update();
+    const wxImage shown = QuilloGuiTest::CaptureWindow(overview);
+    int red = 0;
+    for (int y = applied.y; y < applied.Bottom(); ++y) {
+      const wxColour colour(shown.GetRed(applied.x, y), shown.GetGreen(applied.x, y), shown.GetBlue(applied.x, y));
+      if (colour == *wxRED) ++red;
+    }
+    return red;
+  };
+  // Without red here, finding none after the change of view would prove nothing.
+  ASSERT_GT(redOnLeftEdge(), 0);
 
   // Counting starts after the drag's events were pumped, so the paints counted belong to the
   // change of view.
@@ -146,6 +162,10 @@
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return ActiveView() != before; }));
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return paints.count > 0; }));
   EXPECT_FALSE(overview.GetTracker().ViewRect().HasArea()) << "the rectangle belonged to the other view";
+  // The paint counted above may have run while the rectangle was still tracked, so the picture
+  // itself has to show that it is gone.
+  QuilloGuiTest::PumpEvents();
+  EXPECT_EQ(redOnLeftEdge(), 0) << "the other view's rectangle is no longer drawn";
 }
 
 TEST_F(ZoomPanTest, ThePageTurnedOrResizedResizesTheOverviewToItsProportions) {
